The FindFiles tests say little about which files a walk actually reaches. Where they watch the walk, they keep only a count of examined files and the last path, and the tree test compares matches as a set, so a file visited twice in place of another can go unnoticed. Please make these tests state exactly which paths are examined and reported. Also cover linked directories, a root that is itself a link, the order of files and subdirectories, stopping part way, reusing a finder, and changing the temporary directory after construction. No existing check should be loosened.

The walking tests observe the walk through CountingFindFiles, which overrides processFile, increments a long and overwrites lastExamined with the current path. That answers how many files were handed over and which came last, but not which ones they were. The walk's main promise is about coverage: it reaches what it should and stays out of what it should not. A count is a weak witness for that.

The test with the empty list of names shows the gap with concrete values. Its tree holds a/bin/java and b/c, and the check is that examined equals 2. A walk that handed over a/bin/java twice and never reached b/c would also give 2 and pass. Once the paths themselves are compared, that walk yields a/bin/java twice where a/bin/java and b/c are expected, and the test fails with both lists in the message.

FindsEveryMatchInATree has a related weakness. It puts listener.found through asSet before comparing, and a set drops duplicates. If root/b/bin/java were reported twice, found would hold four entries, the set would still hold three, and the check would pass. The reason for the set is sound, because a directory lists its entries in no fixed order, but sorting a vector removes that dependence on order without hiding repetition.

So I want the test subclass to keep every examined path in a vector, in the order of the calls, and still delegate to FindFiles::processFile so that matching and stopping behave as before. The count is then the vector's size and the last path is its back, which means no existing check loses its basis. I rename the class to RecordingFindFiles, because it no longer merely counts and the name then parallels RecordingListener.

I considered keeping the counter and adding a few extra searches for particular paths. That would leave each test to guess which wrong path might turn up. Comparing the whole list is shorter to read and also catches the paths nobody thought of. Two small helpers keep it readable: sorted orders a copy of a vector, and under prefixes a list of relative paths with a root while keeping the given order.

Keeping the given order in under matters, because some checks should be about order. FileNavigator promises that subdirectories are visited after the rest of their parent. With several sibling directories the exact sequence depends on the file system, so I use a chain with one subdirectory per level: java, a/java and a/b/java. The only sequence that fits the promise is that one, and the test can compare vectors without sorting.

The same chain serves for stopping part way. With stopAt set to 2 the listener lets the first report pass and stops on the second, so process returns true, found holds java and a/java, and visitedDirectories has two entries. The directory a/b must not be among them. The existing stop test only covers a stop on the very first match, where less of the walk has happened.

That existing test also gains from the full record. It checks that the last examined file is the hit, but a walk that passed through part of a/bin and then ended at b/bin/java would satisfy this. Since a/bin, b/bin and c/bin each contain a match, the walk has to stop in the first of them it enters. Every examined path must therefore lie in the directory of the hit, and this holds whichever of the three is listed first.

Links need cases of their own. The tree test has a link to a file, but none to a directory, although not following those is what keeps a walk over a whole machine finite. I add a link named alias beside jre, a link in jre/bin that leads back to the root, and a link to a directory at named/bin/java. All three must be examined once as entries, and nothing may be examined through them. The last one is also reported, because matching looks only at the path.

The root is the documented exception: it may itself be a link to a directory. Walking alias, which points to jre, should give alias/bin/java as the single result. I compare against the link's own path because the paths in the other tests are built on the root as it was passed in, and a caller would expect the result to start with the root it asked for.

The finder also has state that outlives one walk. FileNavigator clears its lists at the start of process, and FindFiles keeps a reference to the names rather than a copy. I stop a first walk in one while one/sub is still unvisited, add javac to the list, and then walk two. The second walk must examine and report two/javac alone, with one visited directory. A leftover pending one/sub would show up at once in the examined list.

The temporary directory behaves the other way round: it is taken when the finder is constructed. I set it to first, make a finder, set it to second, and walk. That finder must stay out of first and examine everything in second, while a finder made afterwards must do the reverse. Both directories also hold a notes file that matches no name, so entering the wrong one is noticed even for files that would not be reported.

Some things I leave out on purpose. An unreadable directory cannot be tested reliably with permissions, because a test run as root can read it anyway. I also avoid asserting the order among sibling directories, since that follows from the listing order. Where the examined paths of such a tree are compared as a list, they are sorted first, and the expected list is sorted too or already written in that order.

The remaining adjustments follow from the new record. The pseudo file system test now asks whether the examined list is empty, which is the same condition as a count of 0. The introductory comment has to describe the new recording, and algorithm takes the place of set among the includes, since asSet goes away and sorted needs std::sort. Only the tests change, so nothing in the launcher itself behaves differently.

@@ -3,8 +3,8 @@
  * FileNavigator's process walk over trees built under temporary directories. The fixture resets
  * PlatformImpl and points its system temporary directory at a test directory before any FindFiles
  * is made, since the constructor reads it then. RecordingListener keeps each reported path and can
- * ask to stop after a count; CountingFindFiles counts every file the walk hands over and remembers
- * the last one.
+ * ask to stop after a count; RecordingFindFiles keeps the path of every file the walk hands over,
+ * matching or not, so that a test can say exactly what was examined.
  */
 #include "platform/find_files.h"
 
@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,18 +33,16 @@
     long stopAt = 0;
 };
 
-// Counts every file the walk examines.
-class CountingFindFiles : public FindFiles {
+// Keeps every file the walk examines, in the order of the calls.
+class RecordingFindFiles : public FindFiles {
 public:
     using FindFiles::FindFiles;
     bool processFile(const SString& path) override {
-        ++examined;
-        lastExamined = path.str();
+        examined.push_back(path.str());
         // Passes on unchanged, so matching and stopping behave as in FindFiles.
         return FindFiles::processFile(path);
     }
-    long examined = 0;
-    std::string lastExamined;
+    std::vector<std::string> examined;
 };
 
 StringDeque names(std::initializer_list<const char*> list) {
@@ -74,7 +72,20 @@
     close(fd);
 }
 
-std::set<std::string> asSet(const std::vector<std::string>& v) { return std::set<std::string>(v.begin(), v.end()); }
+// Sorted, since a directory lists its entries in no fixed order. Unlike a set, the result still
+// shows a path that came twice.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The full paths of `files` below `root`, in the order given.
+std::vector<std::string> under(const std::string& root, std::initializer_list<const char*> files) {
+    std::vector<std::string> v;
+    for (const char* f : files)
+        v.push_back(root + "/" + f);
+    return v;
+}
 } // namespace
 
 class FindFilesTest : public ::testing::Test {
@@ -152,12 +163,48 @@
 
     StringDeque list = names({"bin/java"});
     RecordingListener listener;
-    FindFiles finder(list, listener);
+    RecordingFindFiles finder(list, listener);
     EXPECT_FALSE(finder.process(SString(m_root)));
 
     // A link named like the target counts like a file.
-    EXPECT_EQ(asSet(listener.found),
-              (std::set<std::string>{m_root + "/a/jre/bin/java", m_root + "/b/bin/java", m_root + "/e/bin/java"}));
+    EXPECT_EQ(sorted(listener.found), sorted(under(m_root, {"a/jre/bin/java", "b/bin/java", "e/bin/java"})));
+    // Every file and link was examined once, whether it matched or not.
+    EXPECT_EQ(sorted(finder.examined),
+              sorted(under(m_root, {"a/jre/bin/java", "a/jre/bin/javalink", "b/bin/java", "b/bin/javac",
+                                    "c/xbin/java", "d/bin/java/readme", "e/bin/java"})));
+}
+
+TEST_F(FindFilesTest, LinksToDirectoriesAreExaminedButNotEntered) {
+    makePath(m_root, "jre/bin/java");
+    makePath(m_root, "named/bin/other");
+    ASSERT_EQ(symlink("jre", (m_root + "/alias").c_str()), 0);
+    // Leads back to the root, so a walk that followed it would go round.
+    ASSERT_EQ(symlink("../..", (m_root + "/jre/bin/loop").c_str()), 0);
+    // Points to a directory, but its own path ends like the target.
+    ASSERT_EQ(symlink("../../jre", (m_root + "/named/bin/java").c_str()), 0);
+
+    StringDeque list = names({"bin/java"});
+    RecordingListener listener;
+    RecordingFindFiles finder(list, listener);
+    EXPECT_FALSE(finder.process(SString(m_root)));
+
+    EXPECT_EQ(sorted(listener.found), sorted(under(m_root, {"jre/bin/java", "named/bin/java"})));
+    EXPECT_EQ(sorted(finder.examined),
+              sorted(under(m_root, {"alias", "jre/bin/java", "jre/bin/loop", "named/bin/java", "named/bin/other"})));
+    // The root, jre, jre/bin, named and named/bin.
+    EXPECT_EQ(finder.visitedDirectories().size(), 5);
+}
+
+TEST_F(FindFilesTest, ARootThatIsALinkIsEntered) {
+    makePath(m_root, "jre/bin/java");
+    ASSERT_EQ(symlink("jre", (m_root + "/alias").c_str()), 0);
+
+    StringDeque list = names({"bin/java"});
+    RecordingListener listener;
+    FindFiles finder(list, listener);
+    EXPECT_FALSE(finder.process(SString(m_root + "/alias")));
+    // Reported below the root as it was given, not below what it points to.
+    EXPECT_EQ(listener.found, under(m_root, {"alias/bin/java"}));
 }
 
 TEST_F(FindFilesTest, TheTemporaryDirectoryIsLeftOut) {
@@ -206,6 +253,25 @@
         EXPECT_EQ(finder.skipDirectory(SString(row.path)), row.skipped) << row.path;
 }
 
+TEST_F(FindFilesTest, TheTemporaryDirectoryIsTheOneSetWhenTheFinderWasMade) {
+    // The notes match no name, so only the examined paths can show that they were reached.
+    for (const char* f : {"first/bin/java", "first/notes", "second/bin/java", "second/notes"})
+        makePath(m_root, f);
+    StringDeque list = names({"bin/java"});
+    RecordingListener listener;
+    PlatformImpl::setSystemTempDir(SString(m_root + "/first"));
+    RecordingFindFiles earlier(list, listener);
+    PlatformImpl::setSystemTempDir(SString(m_root + "/second"));
+    RecordingFindFiles later(list, listener);
+
+    EXPECT_FALSE(earlier.process(SString(m_root)));
+    EXPECT_EQ(sorted(earlier.examined), under(m_root, {"second/bin/java", "second/notes"}));
+    EXPECT_FALSE(later.process(SString(m_root)));
+    EXPECT_EQ(sorted(later.examined), under(m_root, {"first/bin/java", "first/notes"}));
+    // One report from each walk.
+    EXPECT_EQ(listener.found, under(m_root, {"second/bin/java", "first/bin/java"}));
+}
+
 TEST_F(FindFilesTest, TheFirstMatchCanStopTheWholeWalk) {
     makePath(m_root, "a/bin/java");
     makePath(m_root, "b/bin/java");
@@ -218,7 +284,7 @@
     StringDeque list = names({"bin/java"});
     RecordingListener listener;
     listener.stopAt = 1;
-    CountingFindFiles finder(list, listener);
+    RecordingFindFiles finder(list, listener);
     // process returns true when the listener stopped the walk.
     EXPECT_TRUE(finder.process(SString(m_root)));
 
@@ -226,10 +292,67 @@
     std::string hit = listener.found[0];
     // Nothing was examined after the match: it was the last file handed over,
     // and no directory was visited after the one holding it.
-    EXPECT_EQ(finder.lastExamined, hit);
+    EXPECT_EQ(finder.examined.back(), hit);
+    // Each bin holds a match, so the walk must have stopped in the first one it entered.
+    for (const std::string& path : finder.examined)
+        EXPECT_EQ(path.substr(0, path.rfind('/')), hit.substr(0, hit.rfind('/'))) << path;
     // visitedDirectories comes from FileNavigator; its last entry must be the matched file's
     // directory.
     EXPECT_EQ(finder.visitedDirectories().back(), SString(hit.substr(0, hit.rfind('/'))));
+}
+
+TEST_F(FindFilesTest, TheFilesOfADirectoryComeBeforeItsSubdirectories) {
+    // One subdirectory at each level, so the order does not depend on how a directory is listed.
+    for (const char* f : {"a/b/java", "a/java", "java"})
+        makePath(m_root, f);
+    StringDeque list = names({"java"});
+    RecordingListener listener;
+    RecordingFindFiles finder(list, listener);
+    EXPECT_FALSE(finder.process(SString(m_root)));
+
+    EXPECT_EQ(listener.found, under(m_root, {"java", "a/java", "a/b/java"}));
+    EXPECT_EQ(finder.examined, listener.found);
+    ASSERT_EQ(finder.visitedDirectories().size(), 3);
+    EXPECT_EQ(finder.visitedDirectories().at(1), SString(m_root + "/a"));
+    EXPECT_EQ(finder.visitedDirectories().at(2), SString(m_root + "/a/b"));
+}
+
+TEST_F(FindFilesTest, StoppingPartWayLeavesDeeperDirectoriesUnvisited) {
+    for (const char* f : {"a/b/java", "a/java", "java"})
+        makePath(m_root, f);
+    StringDeque list = names({"java"});
+    RecordingListener listener;
+    listener.stopAt = 2;
+    RecordingFindFiles finder(list, listener);
+    EXPECT_TRUE(finder.process(SString(m_root)));
+
+    EXPECT_EQ(listener.found, under(m_root, {"java", "a/java"}));
+    EXPECT_EQ(finder.examined, listener.found);
+    // The root and a, but not a/b.
+    EXPECT_EQ(finder.visitedDirectories().size(), 2);
+}
+
+TEST_F(FindFilesTest, ASecondWalkStartsAfresh) {
+    for (const char* f : {"one/java", "one/sub/java", "two/javac"})
+        makePath(m_root, f);
+    StringDeque list = names({"java"});
+    RecordingListener listener;
+    listener.stopAt = 1;
+    RecordingFindFiles finder(list, listener);
+    // Stops in one, before one/sub is visited.
+    EXPECT_TRUE(finder.process(SString(m_root + "/one")));
+    EXPECT_EQ(finder.examined, under(m_root, {"one/java"}));
+
+    listener.stopAt = 0;
+    listener.found.clear();
+    finder.examined.clear();
+    // The finder refers to the caller's list, so a name added between the walks takes effect.
+    list.push_back("javac");
+    EXPECT_FALSE(finder.process(SString(m_root + "/two")));
+    EXPECT_EQ(listener.found, under(m_root, {"two/javac"}));
+    // Nothing of the first walk is left over, neither one/sub nor the directories visited.
+    EXPECT_EQ(finder.examined, listener.found);
+    EXPECT_EQ(finder.visitedDirectories().size(), 1);
 }
 
 TEST_F(FindFilesTest, AnEmptyListOfNamesWalksEverythingAndReportsNothing) {
@@ -237,21 +360,21 @@
     makePath(m_root, "b/c");
     StringDeque list;
     RecordingListener listener;
-    CountingFindFiles finder(list, listener);
+    RecordingFindFiles finder(list, listener);
     EXPECT_FALSE(finder.process(SString(m_root)));
     EXPECT_TRUE(listener.found.empty());
-    // Only the two files count; directories are not handed to processFile.
-    EXPECT_EQ(finder.examined, 2);
+    // Only the two files appear; directories are not handed to processFile.
+    EXPECT_EQ(sorted(finder.examined), under(m_root, {"a/bin/java", "b/c"}));
 }
 
 TEST_F(FindFilesTest, APseudoFileSystemIsRecordedButNotRead) {
     StringDeque list = names({"status"});
     RecordingListener listener;
-    CountingFindFiles finder(list, listener);
+    RecordingFindFiles finder(list, listener);
     // "/proc/" is a pseudo file system: the test expects it listed as visited while nothing in it
     // is examined.
     EXPECT_FALSE(finder.process("/proc/"));
-    EXPECT_EQ(finder.examined, 0);
+    EXPECT_TRUE(finder.examined.empty());
     EXPECT_TRUE(listener.found.empty());
     ASSERT_EQ(finder.visitedDirectories().size(), 1);
     EXPECT_EQ(finder.visitedDirectories().at(0), "/proc/");
